When a run gets stuck in its menus, because a page never appears or no button takes input, it plays on to the run's whole step limit and then fails with an empty note. Nobody can tell where it stood. A start save that cannot be put in place is just as silent. A run should stop after two minutes' worth of steps without an answer in the menus, though the story and the ending may play as long as they need. A failure in the menus should say which part of the run it happened in, and a failed start save should be named.

A run is played in phases. The menu phases are tours, that is, lists of lines driven by `CTourRun`: the prefix, the restart and the suffix. In between come the approach to a monster for the caught run and the level itself. `PlayLines` drives the first two tours and `Suffix` drives the last. Both stop the run only when `lines.AfterFrame` or `m_suffix.AfterFrame` returns false.

That return value covers a check that does not hold and a button that is not found after too many arrows. It does not cover waiting. In `CTourRun`, an await line whose condition stays false, and a choose line with no ready button, simply return true again every frame. So a menu that never answers looks the same as one that is still loading, and nothing in `CRun` tells them apart.

The only remaining bound is `kRunSteps`, which is 60 * 60 * 20, or 72000 steps. When it ends such a run, nobody has called `Stop`, so `m_note` is still empty and `Report` returns "failed 0 0" followed by an empty line. The caller gets a failure without a word about the phase, the line or the room. The child process has already spent up to twenty minutes' worth of game steps to produce that.

I want the limit on a single line rather than on a whole tour. The suffix of run 1, for instance, goes through a second level and several menus, so a limit on the whole part would have to be generous and would say little about the place. A count of steps since the line last advanced is a direct measure of being stuck. It needs only `LineAt`, which `CTourRun` already offers, so the class itself can stay as it is.

For the limit I take 60 * 60 * 2, which is 7200 steps. I expect ordinary menu waits, such as the splash, the score tally or entering a level, to be far shorter. The story and the ending are different, because their length is up to the game and I have no figure for it. Instead of guessing a larger limit, I hold the counter at zero while the room is `res::StoryRoom` or `res::EndingRoom`. A sequence stuck in one of those rooms still runs to the step limit, but its report then says where it stood.

Take a run whose first prefix line never sees its screen. Under the present lines the run goes on to the limit of 72000 steps and its note is empty. Under the new ones the counter is 1 after frame 1 and reaches 7200 at frame 7200, where the run stops. If the room number is 3, the note reads "no answer in 7200 steps in the prefix at line 0 (room 3), waiting for the screen it needs (step 7200)". The line number counts from 0 because the notes of `CTourRun` count that way too.

The second example is a run ended by the step limit during the ending, at line 1 of the suffix. The counter has stayed at zero, so `Stop` is never called and `m_note` is empty. `Report` now fills that gap with "the run was cut off in the suffix at line 1", followed by the room, what the line waits for and the last step. `Report` takes that last step as an argument, because `RunRunTry` already keeps it in `frames`. The only call I know of is the one in `RunRunTry`, and it changes along with it.

The end of the suffix needs care. `Suffix` sets `m_finished` as soon as the last line has begun its key press, since the game may end in that same step. If the game does not end, `CTourRun` keeps returning true with its line index past the last line. The same counter covers this: after 7200 such steps the run stops while waiting for the game to end. `Stop` resets `m_finished` to false and replaces the note, so the report correctly says failed. A game that ends at once never gets that far, and its "finished" report is the same as now.

The counter also has to start fresh in each part. It is reset whenever the line index changes, and leaving a part means that its last line has advanced, so the next part begins at zero without `Enter` having to know about it. The level and the approach to the monster do not use the counter. If a run is cut off in one of those phases before a level try exists, the note says "before the level's plan began". Once a try exists and the level is not done, `Report` still returns the try's own report.

Failures that `CTourRun` reports itself keep their wording but gain the part's name in front, as in "suffix: no such button to highlight". Without it, a line number is ambiguous, because the prefix and the suffix both count from 0. `CResumer` compares notes between tries, but it returns false first when a result has no keys. These reports carry none, so menu failures should still not be resumed.

The start save is a separate silent case. `GameRun_Play` returns `kGameRunNoStartSave` when the save cannot be written, but `RunRunTry` looks at the report before the status and returns the failed report as it is. With my new fallback alone, that would read as a run cut off in the prefix, which is misleading. So I check this status first and return a note that names the start save. The other status check further down stays as it is, because it concerns runs that did reach their end.

A test should use a prefix whose awaited screen never shows. It should check that the run stops at step 7200 and that the note names the prefix and line 0. A second case should stay in the ending room for more than 7200 steps and go on. A third should let the game ignore the final Yes and expect a failed report. Normal runs should give the same records as now, since the counter pushes no keys, but whether every ordinary menu wait stays well under 7200 steps still has to be checked by making the runs.

@@ -30,6 +30,9 @@
 constexpr int kCaughtRun = 2;  // the run caught once on purpose
 constexpr int kRunSteps = 60 * 60 * 20;
 constexpr int kPlayOnSteps = 30;  // run 1: steps she walks in level 2 between its pauses
+// The most steps one line of a run's menus waits for the game's answer (a page, a button, the
+// game's end); the story and the ending take as long as they take.
+constexpr int kAnswerSteps = 60 * 60 * 2;
 
 const Level& LevelOfRun(int run) { return Levels()[static_cast<size_t>(std::min(run, LevelCount()) - 1)]; }
 
@@ -222,17 +225,66 @@
     return true;
   }
 
-  std::string Report() const {
+  // How the run ended, after its last step; one cut off with nothing noted says where it stood.
+  std::string Report(int lastStep) const {
     if (m_try && !m_levelDone) return m_try->Report();
-    return std::string(m_finished ? "finished" : "failed") + " 0 0\n" + m_note + "\n\n";
+    const std::string note =
+        m_note.empty() ? "the run was cut off " + Place() + " (step " + std::to_string(lastStep) + ")" : m_note;
+    return std::string(m_finished ? "finished" : "failed") + " 0 0\n" + note + "\n\n";
   }
 
  private:
   enum class Phase { kPrefix, kCaught, kRestart, kLevel, kSuffix };
   static constexpr int kCaughtSteps = 60 * 60;
 
+  // The part of the menus being played; null in the level and on her way into a monster.
+  const Tour* Part() const {
+    switch (m_phase) {
+      case Phase::kPrefix:
+        return &m_prefixLines;
+      case Phase::kRestart:
+        return &m_restartLines;
+      case Phase::kSuffix:
+        return &m_suffixLines;
+      case Phase::kCaught:
+      case Phase::kLevel:
+        break;
+    }
+    return nullptr;
+  }
+  // What a line of a part waits for; past the last line only the game's end is left.
+  static const char* WaitAt(const Tour& part, size_t line) {
+    if (line >= part.lines.size()) return "the game to end";
+    switch (part.lines[line].what) {
+      case Do::kAwait:
+        return "the screen it needs";
+      case Do::kChoose:
+        return "a ready button";
+      default:
+        return "its steps to pass";
+    }
+  }
+  // Where the run stands, for its note; lines count from 0, as in a tour's own notes.
+  std::string Place() const {
+    const Tour* part = Part();
+    if (!part) return "before the level's plan began";
+    return std::string("in the ") + part->name + " at line " + std::to_string(m_line) + " (room " +
+           std::to_string(m_room) + "), waiting for " + WaitAt(*part, m_line);
+  }
+  // One frame of the part being played; false stops the run: a line failed, or the game left it
+  // without an answer for too long.
+  bool PlayPart(CTourRun& lines, int frame) {
+    const size_t before = lines.LineAt();
+    m_room = GameRun_Room();
+    if (!lines.AfterFrame(frame)) return Stop(frame, std::string(Part()->name) + ": " + lines.Note());
+    m_line = lines.LineAt();
+    const bool showing = m_room == res::StoryRoom || m_room == res::EndingRoom;
+    m_waited = showing || m_line != before ? 0 : m_waited + 1;
+    if (m_waited < kAnswerSteps) return true;
+    return Stop(frame, "no answer in " + std::to_string(m_waited) + " steps " + Place());
+  }
   bool PlayLines(CTourRun& lines, int frame, Phase next) {
-    if (!lines.AfterFrame(frame)) return Stop(frame, lines.Note());
+    if (!PlayPart(lines, frame)) return false;
     m_held = lines.Held();
     Log(frame, m_held);
     if (lines.Over()) Enter(next, frame + 1);
@@ -266,7 +318,7 @@
   }
 
   bool Suffix(int frame) {
-    if (!m_suffix.AfterFrame(frame)) return Stop(frame, m_suffix.Note());
+    if (!PlayPart(m_suffix, frame)) return false;
     if (m_suffix.Done() && !m_finished) {
       m_finished = true;
       m_note = "the game's end asked at step " + std::to_string(frame);
@@ -300,6 +352,9 @@
   Phase m_phase = Phase::kPrefix;
   int m_phaseStart = 0;
   int m_held = 0;
+  size_t m_line = 0;  // the line the menus' part stands at
+  int m_waited = 0;   // steps since that line began, the story and the ending not counted
+  int m_room = -1;    // the room in the menus' last step
   std::vector<int> m_keys;  // the keys held in each step before the level, by frame
   std::unique_ptr<LevelTry> m_try;
   bool m_levelDone = false;
@@ -339,7 +394,10 @@
       if (frame == 1) savePath = GameRun_SaveFilePath();
       return attempt.AfterFrame(frame);
     });
-    std::string report = attempt.Report();
+    if (status == kGameRunNoStartSave) {
+      return std::string("failed 0 0\nthe start save could not be put in the save area\n\n");
+    }
+    std::string report = attempt.Report(frames);
     if (report.rfind("finished", 0) != 0) return report;
     if (frames >= kRunSteps || status != 0) {
       return "failed 0 0\nthe game did not end by itself with status 0 (status " + std::to_string(status) + ", step " +
